The LoggerCore tests for configure and for NACKed commands compare minTime, minSpeed, the options and the device ID with values a fresh core already holds. They would pass even if configure dropped those two minimums or a refused command reset the state. Make them catch both faults.

ConfigureStoresTheRecordOptions sends ConfigurePayload(5, 10, 0) to a fresh core and then expects minTime 5, minDistance 10 and minSpeed 0. LogOptions starts with minTime 5, minDistance 0 and minSpeed 0, so only the minDistance check proves that anything was stored. A core that acknowledged the command but ignored minTime and minSpeed would still pass. The status check at offset 17 has the same weakness, because it also expects 5, and the test does not read minSpeed from the status reply at all.

NackedCommandsChangeNothing has a related problem. It takes `before` from a core that nobody has configured, and it expects an empty device ID that was never set. If the short configure {0x18, 1, 2, 3} were NACKed but also put the options back to their defaults, `before` would equal the result and the test would pass. Likewise, if the ID payload with declared length 200 were NACKed but cleared the stored ID, the ID would still be "".

I prefer to send values that differ from the defaults rather than compare more fields, since extra comparisons against defaults prove nothing. With ConfigurePayload(7, 10, 30), a core that drops minTime still reports 5 where 7 is expected, and one that drops minSpeed reports 0 where 30 is expected. The status reply should then carry 7 at offset 17, 10 at 25 and 30 at 33, as minSpeed is the four-byte field after the one at 29. The maxDistance check stays as it is, and it still compares with the default of 20000.

For the refusals, I first configure the core with the same values and set the ID to "CAR-7", both through acknowledged commands, and only then take `before`. A reset to the defaults now gives minTime 5 against 7, and a cleared ID gives "" against "CAR-7". I also check both the options and the ID after each refusal, so a refused configure that disturbs the ID, or the reverse, fails too. The core NACKs a configure payload of the wrong length, and the three minimums do not change the payload's length, so the new values should be acknowledged like the old ones. The logger itself needs no change.

@@ -169,15 +169,18 @@
 
 TEST(LoggerCore, ConfigureStoresTheRecordOptions) {
     LoggerCore core(SmallFlash());
-    ASSERT_TRUE(core.Handle(ConfigurePayload(5, 10, 0)).ack);
-    EXPECT_EQ(core.Options().minTime, 5u);
+    // The three minimums all differ from the defaults (5, 0 and 0), so a value that is not stored
+    // shows.
+    ASSERT_TRUE(core.Handle(ConfigurePayload(7, 10, 30)).ack);
+    EXPECT_EQ(core.Options().minTime, 7u);
     EXPECT_EQ(core.Options().minDistance, 10u);
-    EXPECT_EQ(core.Options().minSpeed, 0u);
+    EXPECT_EQ(core.Options().minSpeed, 30u);
     EXPECT_EQ(core.Options().maxDistance, 20000u);
     // The stored values also appear in the next status reply.
     const Bytes f = core.Handle(Bytes{0x17}).reply;
-    EXPECT_EQ(Le(f, 17, 4), 5u);
+    EXPECT_EQ(Le(f, 17, 4), 7u);
     EXPECT_EQ(Le(f, 25, 4), 10u);
+    EXPECT_EQ(Le(f, 33, 4), 30u);
 }
 
 TEST(LoggerCore, DeviceIdRoundTripAndNoId) {
@@ -210,12 +213,17 @@
 
 TEST(LoggerCore, NackedCommandsChangeNothing) {
     LoggerCore core(SmallFlash());
+    // Options and ID leave their defaults first, so a NACK that resets either one shows.
+    ASSERT_TRUE(core.Handle(ConfigurePayload(7, 10, 30)).ack);
+    ASSERT_TRUE(core.Handle(IdPayload("CAR-7", 5)).ack);
     const LogOptions before = core.Options();
     // A configure of 4 bytes is too short; below, a declared ID length of 200 is over 80.
     EXPECT_FALSE(core.Handle(Bytes{0x18, 1, 2, 3}).ack);
     EXPECT_EQ(core.Options(), before);
+    EXPECT_EQ(core.DeviceId(), "CAR-7");
     EXPECT_FALSE(core.Handle(IdPayload("", 200)).ack);
-    EXPECT_EQ(core.DeviceId(), "");
+    EXPECT_EQ(core.Options(), before);
+    EXPECT_EQ(core.DeviceId(), "CAR-7");
 }
 
 TEST(RangeStream, DataMarkerAndTrailerLayout) {
